Refactor the modal-dialog handling in the scientific dialog tests. Each call to `withModal` wraps a single key click in its own lambda, which pushes the checks far to the right and hides which key opens the dialog. The data window's key test does not use the helper at all: it repeats the wiring by hand and casts the window in a way that throws if another kind of window appears. These tests should name the opening key directly and share one way of reaching the dialog. Every existing check must remain and keep passing.

`withModal` takes two callables: `action`, which is expected to open a modal dialog, and `inside`, which receives that dialog. The first parameter is more general than its use. In the three history steps it is always `[this] { click(Id::History); }`, and in the loaded-values test it is `[this] { click(Id::ShiftLeft); }`. The only thing that varies between those lambdas is the `ScientificControl` value, so that value is what the helper should take.

The unused generality makes the tests harder to read. With two lambdas as arguments, the second one is aligned under the first, so the body of the data dialog check starts about forty columns in. One comparison there, the header text against "통계 데이터", has to be split over two lines for that reason alone. The key that opens the dialog is the important fact of the call, and it sits inside lambda syntax.

The test that closes the data window with Escape and Ctrl+W has a different problem. It declares its own `opened` flag, calls `test::onNextModal` directly, clicks `Id::ShiftLeft`, and then checks `opened`. Those are the same steps that `withModal` performs with `seen`: register the callback, trigger the window, and expect the flag to be true. The duplicated part is therefore the whole wiring, and only the work done on the `StatisticsDataDialog` is specific to the test.

That hand-written version also handles a wrong window worse. It uses `dynamic_cast<StatisticsDataDialog&>(window)`, and a reference cast throws `std::bad_cast` when the type does not match. The exception would leave a callback that the Qt event loop is running, which is a poor place for one. The callback in `withModal` ends in `inside(*modal)`, so it holds the window as a pointer, and it presumably asserts that the pointer is not null before that call. That guard still has to be confirmed, because the benefit depends on it.

I change `withModal` so that its first parameter is `Id key`, and its body calls `click(key)` where it now calls `action()`. The `inside` parameter stays a `std::function<void(Dialog&)>`, and the dialog type is still given explicitly at each call, so passing a lambda converts as it does today. The comment above the helper says that it runs the action, which stops being true, so it has to say that the key is clicked.

An alternative is to keep the `action` version and add an overload that takes a key. After the change no test would need the general version, so it would be dead code in the fixture. Another option is one small wrapper per dialog, for example one for the history and one for the data window. That would shorten the calls a little more, but it would add two names where a single parameter is enough. It would also hide the key again, although these tests are about which key opens which dialog.

The order of events must not move. The callback has to be registered before the click, because the click runs the modal dialog and probably returns only once that dialog is closed. `withModal` already registers first and triggers second, and replacing `action()` with `click(key)` at the same point keeps that order. In the closing-key test, `click(Id::Shift)` stays in front of the call, because `Id::ShiftLeft` opens the data window only while Shift is on. The second `click(Id::Shift)` stays after the checks, so each round starts from the same state.

Take the history test as a first example. Today the first step passes a lambda that clicks `Id::History`, then expects a count of 1 and the text "2ⁿ10", selects row 0 and accepts, after which the display shows "2ⁿ10". With the key passed directly, the same click happens and the same callback body runs, so the display again shows "2ⁿ10". The second step still clears the selection and leaves the display empty, and the third still sends Return to the list and gets "2ⁿ10" back.

As a second example, suppose `Id::ShiftLeft` opened an `ExpressionHistoryDialog` by mistake during the Escape round. Under the present lines the reference cast throws before `closed` is assigned, so the test does not fail in an orderly way. Under the new lines the pointer cast gives null, and provided the helper asserts on it, the failure is recorded and the callback returns. `closed` is still false at that point, so `EXPECT_TRUE(closed)` fails as well and names the closing key.

The opposite failure, where no window appears, keeps its check. Today `EXPECT_TRUE(opened)` covers it in the hand-written version, and afterwards `EXPECT_TRUE(seen)` inside `withModal` does. The reported line moves into the helper, and as today it does not say which round failed. However, `closed` also stays false in that case, and its message still prints `closing`, so the round can be identified.

The lambda in the closing-key test still captures `closed` and `closing` by reference. This is safe, because `withModal` returns only after the click is done and both variables live until the end of the loop iteration. I keep the captures explicit instead of switching to `[&]`, since the two names show what the callback exchanges with the test. `closed` has to remain a variable of the test, because it records whether the key itself closed the window: `test::onNextModal` closes any window that is still visible after the callback.

No new test is needed, because what the calculator is expected to do does not change. The existing expectations pin the refactoring: the history count and texts, the row counts of 4 and then 2 in the data dialog, the delete button's enabled state, the remaining values "2" and "3", and the closing check for both key sequences. Each of them has to stay with its present value, and a review should mainly confirm that none was lost while the bodies were re-indented.

@@ -60,10 +60,9 @@
             data.list()->selectionModel()->select(model->index(row, 0),
                                                   QItemSelectionModel::Select);
     }
-    // Runs the action, which opens a modal dialog, and hands that dialog to `inside`.
+    // Clicks the key, which opens a modal dialog, and hands that dialog to `inside`.
     template <typename Dialog>
-    void withModal(const std::function<void()>& action,
-                   const std::function<void(Dialog&)>& inside) {
+    void withModal(Id key, const std::function<void(Dialog&)>& inside) {
         // Set by onNextModal once the callback has run, so a window that never opened fails the
         // test.
         bool seen = false;
@@ -75,7 +74,7 @@
                 inside(*modal);
             },
             &seen);
-        action();
+        click(key);
         EXPECT_TRUE(seen);
     }
 
@@ -164,25 +163,23 @@
         click(id);
     // The History key opens the history list modally. Accepting with a row chosen puts its
     // expression back, and accepting with none chosen changes nothing.
-    withModal<ExpressionHistoryDialog>([this] { click(Id::History); },
-                                       [](ExpressionHistoryDialog& history) {
-                                           ASSERT_EQ(history.list()->count(), 1);
-                                           EXPECT_EQ(history.list()->item(0)->text(), "2ⁿ10");
-                                           history.list()->setCurrentRow(0);
-                                           history.accept();
-                                       });
+    withModal<ExpressionHistoryDialog>(Id::History, [](ExpressionHistoryDialog& history) {
+        ASSERT_EQ(history.list()->count(), 1);
+        EXPECT_EQ(history.list()->item(0)->text(), "2ⁿ10");
+        history.list()->setCurrentRow(0);
+        history.accept();
+    });
     EXPECT_EQ(shown(), "2ⁿ10");
     click(Id::Clear);
-    withModal<ExpressionHistoryDialog>([this] { click(Id::History); },
-                                       [](ExpressionHistoryDialog& history) {
-                                           history.list()->clearSelection();
-                                           history.accept();
-                                       });
+    withModal<ExpressionHistoryDialog>(Id::History, [](ExpressionHistoryDialog& history) {
+        history.list()->clearSelection();
+        history.accept();
+    });
     EXPECT_EQ(shown(), "");  // nothing chosen: nothing changes
     // The newest row is chosen from the start: Enter alone takes it back.
-    withModal<ExpressionHistoryDialog>(
-        [this] { click(Id::History); },
-        [](ExpressionHistoryDialog& history) { QTest::keyClick(history.list(), Qt::Key_Return); });
+    withModal<ExpressionHistoryDialog>(Id::History, [](ExpressionHistoryDialog& history) {
+        QTest::keyClick(history.list(), Qt::Key_Return);
+    });
     EXPECT_EQ(shown(), "2ⁿ10");
 }
 
@@ -201,22 +198,20 @@
 
     // The rows are newest first: 2, 1, 3, 12.5. Deleting rows 1 and 3 removes 1 and 12.5, and
     // accepting writes the remaining 2 and 3 back to the logic.
-    withModal<StatisticsDataDialog>([this] { click(Id::ShiftLeft); },
-                                    [](StatisticsDataDialog& data) {
-                                        QAbstractItemModel* rows = data.list()->model();
-                                        EXPECT_EQ(rows->headerData(0, Qt::Horizontal),
-                                                  "통계 데이터");
-                                        ASSERT_EQ(rows->rowCount(), 4);
-                                        EXPECT_EQ(rows->index(0, 0).data(), "2");
-                                        EXPECT_FALSE(data.deleteButton()->isEnabled());
-                                        select(data, {1, 3});
-                                        EXPECT_TRUE(data.deleteButton()->isEnabled());
-                                        data.deleteButton()->click();
-                                        ASSERT_EQ(rows->rowCount(), 2);
-                                        EXPECT_EQ(rows->index(1, 0).data(), "3");
-                                        EXPECT_FALSE(data.deleteButton()->isEnabled());
-                                        data.accept();
-                                    });
+    withModal<StatisticsDataDialog>(Id::ShiftLeft, [](StatisticsDataDialog& data) {
+        QAbstractItemModel* rows = data.list()->model();
+        EXPECT_EQ(rows->headerData(0, Qt::Horizontal), "통계 데이터");
+        ASSERT_EQ(rows->rowCount(), 4);
+        EXPECT_EQ(rows->index(0, 0).data(), "2");
+        EXPECT_FALSE(data.deleteButton()->isEnabled());
+        select(data, {1, 3});
+        EXPECT_TRUE(data.deleteButton()->isEnabled());
+        data.deleteButton()->click();
+        ASSERT_EQ(rows->rowCount(), 2);
+        EXPECT_EQ(rows->index(1, 0).data(), "3");
+        EXPECT_FALSE(data.deleteButton()->isEnabled());
+        data.accept();
+    });
     EXPECT_EQ(dialog.logic().data().texts(), (std::vector<std::string>{"2", "3"}));
 }
 
@@ -274,20 +269,15 @@
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
         bool closed = false;
         click(Id::Shift);
-        bool opened = false;
-        test::onNextModal(
-            [&closed, &closing](QWidget& window) {
-                auto& data = dynamic_cast<StatisticsDataDialog&>(window);
+        withModal<StatisticsDataDialog>(
+            Id::ShiftLeft, [&closed, &closing](StatisticsDataDialog& data) {
                 data.list()->setFocus();
                 select(data, {0});
                 QTest::keyClick(data.list(), Qt::Key_Delete);
                 QTest::keyClicks(data.list(), "7");
                 QTest::keySequence(&data, closing);
                 closed = !data.isVisible();
-            },
-            &opened);
-        click(Id::ShiftLeft);
-        EXPECT_TRUE(opened);
+            });
         EXPECT_TRUE(closed) << closing.toString().toStdString();
         click(Id::Shift);
     }
